Committing an output without overwrite depends on a hard link. On a file system that has none, such as a FAT or exFAT drive, commitOutput therefore fails with a reason like "Operation not permitted", although the output is complete and its name is free. The user loses a long run at its very last step.

Such an output should get its final name there as well. A file that already has that name must still be refused with the same message as today. SIGINT, SIGTERM or SIGHUP arriving during this step must not leave an empty file under the output's name. File systems with hard links should behave as before.

Without overwrite, commitOutput calls link to give the temporary file its final name, and unlinks the temporary name if that succeeds. This is a good choice where it works, because link refuses an existing name atomically. But any nonzero result goes straight to the block that fills reason, so a file system that cannot make hard links at all is treated like a real failure.

The errno value tells the two apart. On Linux, link gives EPERM when the file system has no hard links. macOS reports ENOTSUP for the same situation, and a FUSE file system that does not implement the operation typically gives ENOSYS. None of these says anything about whether the final name is taken. A removable drive formatted as FAT or exFAT is an ordinary place to put a large media file, so this is not an exotic case, and it only shows at the end, when all the data has been written.

Take out/a.mkv on an exFAT drive under Linux, with no file of that name and overwrite false. Today link returns -1 with EPERM, the EEXIST comparison is false, and reason becomes the strerror text, "Operation not permitted". The function returns false, and the caller probably discards the finished temporary file. With the change, the EPERM leads to a second way of taking the name, the result becomes 0, and the function goes on to its success path.

The obvious shortcut is to check whether the name exists and then call rename. I reject it because rename replaces its target silently, so a file created between the check and the rename would be lost. The header promises that without overwrite an existing file is never replaced, and the comment beside the link call gives the same reason for using link. Linux also has a rename variant that refuses an existing target, but it is platform-specific and depends on support in each file system, so it would need a fallback of its own.

Instead I reserve the name first. Opening the final path with O_CREAT and O_EXCL fails with EEXIST if anything is there, so the existence check and the creation are one operation. If the open succeeds, the name belongs to an empty file that this process has just made, and renaming the temporary file over it replaces only that. What remains is a short interval in which another program could open the empty file and write into it. That is much narrower than check-then-rename, but it is a reason to keep link as the first choice and use the reservation only for those three errno values.

The second example is the same drive with out/a.mkv already present. If link reports EEXIST itself, nothing changes, because EEXIST is not one of the values that select the fallback. If the file system answers EPERM before it looks at the name, the exclusive open fails with EEXIST, and the existing comparison in commitOutput produces "already exists (use -y to replace it)". The user sees the right message in both orders, and the existing file is untouched.

The reservation brings one new danger. Between the open and the rename there is an empty file under the output's name, and a signal at that moment would end the process and leave it there. The handler only knows the path in g_interruptedTemporary. Giving it the final path too would not be safe: registered before the open, it could delete somebody else's file, and registered after it, there would still be a gap. So I block the signals with sigprocmask for the duration of the two steps and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and is handled once the name either belongs to the complete output or has been released.

At that point the existing handler does no harm. After a successful rename the temporary path no longer exists, so an unlink of it simply fails, and the process ends by the signal with a complete output in place. After a failed rename the reserved name has already been removed, and the handler can still delete the temporary file. sigprocmask affects the calling thread, which fits if commitOutput runs on the main thread while no other thread takes these signals. That is probably the case, but it still has to be checked.

The signals blocked here must be the same ones that removeOnInterrupt installs the handler for. Today that list is written directly in its loop. I move it into one constant used by both, so that a signal added later cannot be handled in one place and forgotten in the other.

Error reporting needs some care, because commitOutput reads errno after the call. Closing, unlinking and restoring the signal mask may all overwrite it. The fallback therefore saves the error of the open or rename as soon as it fails and sets errno again just before returning -1. A full or read-only drive then gives its own reason, not that of a cleanup call. The opening comment of the file also has to change, since the final name is no longer always given in one step.

A test should cover the ordinary path on a file system with hard links: a free name is taken, the temporary name disappears, and an existing file is refused with its content unchanged. The fallback needs a FAT or exFAT mount, or a replaced link call that fails with EPERM, and the same checks apply there. It should also pin down that a failing rename leaves no empty file under the final name, and that a SIGINT sent between the two steps ends the process only after the complete output is in place.

@@ -1,5 +1,7 @@
 /*
- * Builds an output under a hidden name and then gives it its final name in one step.
+ * Builds an output under a hidden name and then gives it its final name in one step. Only where
+ * nothing may be replaced and the file system has no hard links does this take two: an empty file
+ * reserves the final name, and the output is renamed over it.
  * createTemporary fills temporaryPath, and commitOutput or discardOutput empties it again. Between
  * them removeOnInterrupt copies the path into a fixed buffer for the signal handler, whose first
  * byte says whether there is a file to remove.
@@ -7,6 +9,7 @@
 #include "remux/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The signals that remove the temporary file. They are held back while a reserved name is on disk.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // For the signal handler: it may only use what is async-signal-safe.
 char g_interruptedTemporary[4096];
 
@@ -28,6 +34,44 @@
     // again.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Whether link failed because the file system has no hard links, as on FAT and exFAT: Linux says
+// EPERM, macOS ENOTSUP, and a FUSE file system that lacks the operation ENOSYS.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives `from` the name `to` without a hard link. O_EXCL fails where the name exists, so that the
+// rename replaces only the empty file made here. Returns 0, or -1 with errno set, as link does.
+int renameOverReservedName(const char* from, const char* to)
+{
+    // An interrupt between the two steps would leave the empty file under the output's name. The
+    // signals wait until the name belongs to the complete output or is free again.
+    sigset_t interrupts;
+    sigset_t previous;
+    sigemptyset(&interrupts);
+    for (int signal : interruptSignals) sigaddset(&interrupts, signal);
+    ::sigprocmask(SIG_BLOCK, &interrupts, &previous);
+
+    int error = 0;
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        ::close(fd);
+        if (::rename(from, to) != 0) {
+            error = errno;
+            ::unlink(to);
+        }
+    }
+
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (error == 0) return 0;
+    // Set last, since the calls above may have changed it.
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -67,7 +111,11 @@
         // A link fails where the name exists, so that nothing that appeared
         // meanwhile is replaced.
         result = ::link(out.temporaryPath.c_str(), out.finalPath.c_str());
-        if (result == 0) ::unlink(out.temporaryPath.c_str());
+        if (result == 0) {
+            ::unlink(out.temporaryPath.c_str());
+        } else if (hardLinksUnsupported(errno)) {
+            result = renameOverReservedName(out.temporaryPath.c_str(), out.finalPath.c_str());
+        }
     }
     if (result != 0) {
         reason = errno == EEXIST ? "already exists (use -y to replace it)" : std::strerror(errno);
@@ -94,5 +142,5 @@
     // action they had.
     if (out.temporaryPath.size() >= sizeof g_interruptedTemporary) return;
     std::memcpy(g_interruptedTemporary, out.temporaryPath.c_str(), out.temporaryPath.size() + 1);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, onInterrupt);
+    for (int signal : interruptSignals) std::signal(signal, onInterrupt);
 }
